With several windows open, a CursorIcon on one window does not stay with that window. The system has a single cursor for the whole program, and every window's icon is applied to it once, so whichever window is handled last decides what the pointer looks like over all of them.

The pointer should show the icon of the window it is in, and change when it enters another window. A window without a custom icon should get the normal arrow, and so should a newly entered window whose icon image is still loading. Programs with one window should look as they do today.

sync_cursors walks natives_ and compares each window's CursorIcon with the copy kept in that window's Native. When the two differ, it calls reset_cursor or set_cursor and stores the icon in n.cursor. That bookkeeping treats the cursor as something each window owns. The platform interface suggests otherwise: set_cursor takes a window id, but reset_cursor takes nothing at all, because SDL has one current cursor for the process.

Take two windows, id 1 with a custom crosshair whose image is loaded, and id 2 with no icon. On the first sync cursor_applied_ is false, so whichever window is handled first reaches the platform, and that sets the flag to true. If the map yields 1 and then 2, the crosshair is set and window 2 is skipped, because its missing icon equals its empty copy, and window 2 shows the crosshair. In the other order the crosshair remains, and window 2 shows it too. Afterwards both comparisons are equal and cursor_applied_ is true, so nothing corrects the result, wherever the pointer goes.

What is missing is the knowledge of which window the pointer is in. The backend already receives it: the Entered state event carries the native id, but today it only becomes a CursorEntered message. I record that id in pointer_window_ before the message is written, and sync_cursors then considers only that window. The frame loop probably syncs again after handling events, which would make the new icon appear in the same frame, but that order is worth checking.

One alternative is to call the platform directly from the Entered handler. That would duplicate the asset lookup and the waiting logic, and it would still need the sync for icons that change while the pointer rests in a window. Keeping the decision in sync_cursors leaves one place that talks to the platform about cursors, and the event handler only notes a fact.

The remembered icon has to move as well. If it stayed in Native, going from window 1 to window 2 and back would find the icon of window 1 equal to its stored copy and skip it, although the arrow is on screen by then. So the backend keeps one cursor_ together with cursor_window_, the window it was shown for. When the chosen window differs from cursor_window_, the cursor goes back to the arrow and cursor_ becomes empty, which describes what is really displayed.

That reset also settles the loading case. Suppose the pointer enters window 2, whose icon names an image that is not loaded. Without the reset, the crosshair of window 1 would stay over window 2 until the image arrives. With it, window 2 shows the arrow in the meantime. If the icon changes within the same window, the previous icon still stays until the new image is ready, because cursor_ keeps its old value and no reset happens.

With this state cursor_applied_ has no work left. It forces the first application, which now follows from cursor_window_ starting at 0 and differing from the id of an open window. It also marks a retry after a missing image or atlas layout, but an icon that had to wait is never stored in cursor_, so it compares as different on the next sync anyway. An icon for which cut_cursor yields nothing is still recorded, so it is not cut again on every sync.

Before the pointer has entered any window, or after the entered window has closed, pointer_window_ matches nothing in by_id_. I then let the first entry of by_id_ stand in. With a single window that is the correct one, so its icon is applied without waiting for an event, as it is now. With several windows the choice is arbitrary, but the pointer is then probably in none of them, and the next Entered event settles it. If no window is open, the function returns early.

I deliberately leave the Left event alone. Outside the program's windows the desktop decides what the pointer looks like, so the last window can remain the chosen one. It also means that the order in which Left for one window and Entered for the next arrive does not matter. Using native ids rather than entities helps here too: a window that is closed and opened again for the same entity gets a new id, so its icon is applied afresh.

A test needs a way to observe the platform calls. It should pin down that entering window 2 gives the arrow, and that returning to window 1 calls set_cursor with id 1 again. It should also check that an icon waiting for its image shows the arrow on entry and is applied once the image exists, and that repeated syncs with the pointer at rest in a window with an unchanged, loaded icon make no further cursor calls.

@@ -26,7 +26,6 @@
 struct Native {
     sdl::NativeWindowId id = 0;
     Window last; // the description as last applied
-    std::optional<CursorIcon> cursor;
 };
 
 // Ties Window entities to native windows through two maps, one for each direction. An entry is
@@ -50,7 +49,7 @@
                     engine::log::error(LOG, "Failed to open window \"{}\": {}", win.get().title, id.error());
                     continue;
                 }
-                Native n{*id, win.get(), std::nullopt};
+                Native n{*id, win.get()};
                 it = natives_.emplace(e, n).first;
                 by_id_[*id] = e;
                 // The size obtained may differ from the one requested; reading it back also
@@ -86,40 +85,45 @@
     void sync_cursors(World& world) {
         const auto* images = world.get_resource<engine::asset::Assets<engine::asset::Image>>();
         const auto* layouts = world.get_resource<engine::asset::Assets<engine::asset::TextureAtlasLayout>>();
+        if (by_id_.empty()) return;
+        // The system has one cursor for the whole program, so only one window's icon can show: that
+        // of the window the pointer entered last. If there is no such window, or it has closed, any
+        // open one stands in; with a single window that is always the right one.
+        const sdl::NativeWindowId shown =
+            by_id_.contains(pointer_window_) ? pointer_window_ : by_id_.begin()->first;
+        if (shown != cursor_window_) {
+            // Starts from the arrow, so that the former window's icon does not stay while the image
+            // of this one is still loading.
+            platform_->reset_cursor();
+            cursor_.reset();
+            cursor_window_ = shown;
+        }
         for (auto& [e, n] : natives_) {
+            if (n.id != shown) continue;
             const CursorIcon* icon = world.get<CursorIcon>(e);
             std::optional<CursorIcon> now = icon ? std::optional<CursorIcon>(*icon) : std::nullopt;
-            // Skips a window whose icon is unchanged, unless the last attempt had to wait for an
-            // asset.
-            if (now == n.cursor && cursor_applied_) continue;
+            // Skips an icon that is already shown. One that had to wait for an asset was not
+            // recorded, so it still counts as changed.
+            if (now == cursor_) continue;
             if (!now || !now->custom) {
                 platform_->reset_cursor();
-                n.cursor = now;
-                cursor_applied_ = true;
+                cursor_ = now;
                 continue;
             }
             const auto* img = images ? images->get(now->custom->image.id()) : nullptr;
-            if (!img) {
-                // n.cursor keeps its old value here, so the icon still counts as changed on the
-                // next sync.
-                cursor_applied_ = false; // try again once the image has loaded
-                continue;
-            }
+            // cursor_ keeps its old value here, so each sync tries again until the image has loaded.
+            if (!img) continue;
             const engine::asset::TextureAtlasLayout* layout =
                 (now->custom->layout && layouts) ? layouts->get(now->custom->layout->id()) : nullptr;
             // A layout that is named but not loaded yet also means waiting; going on would cut the
             // cursor without its atlas layout.
-            if (now->custom->layout && !layout) {
-                cursor_applied_ = false;
-                continue;
-            }
+            if (now->custom->layout && !layout) continue;
             if (auto px = cut_cursor(*now->custom, *img, layout))
                 platform_->set_cursor(n.id, px->width, px->height, px->rgba.data(), std::int32_t(px->hotspot.x),
                                       std::int32_t(px->hotspot.y));
             // Recorded even when cut_cursor yields nothing, so an unusable icon is not cut again
             // on every sync.
-            n.cursor = now;
-            cursor_applied_ = true;
+            cursor_ = now;
         }
     }
 
@@ -240,7 +244,12 @@
             win->focused = s.kind == K::FocusGained;
             world.write_message(WindowFocused{e, win->focused});
             break;
-        case K::Entered: world.write_message(CursorEntered{e}); break;
+        case K::Entered:
+            // The next sync shows this window's icon. Leaving needs no counterpart, since outside
+            // the program's windows the cursor is not ours.
+            pointer_window_ = s.window;
+            world.write_message(CursorEntered{e});
+            break;
         case K::Left:
             // Cleared before the message goes out, so its readers no longer find a position in the
             // window.
@@ -262,9 +271,11 @@
     std::unordered_map<Entity, Native> natives_;
     std::unordered_map<sdl::NativeWindowId, Entity> by_id_;
     std::vector<sdl::PlatformEvent> events_;
-    // Shared by all windows. It starts false so that the first sync sets a cursor even where no
-    // icon is present, which would otherwise compare equal to the empty n.cursor.
-    bool cursor_applied_ = false;
+    // The cursor is shared by all windows, so its state is kept here and not in Native. An id of 0
+    // means no window, so the first sync with an open window always sets a cursor.
+    sdl::NativeWindowId pointer_window_ = 0; // the window the pointer entered last
+    sdl::NativeWindowId cursor_window_ = 0;  // the window whose icon is shown
+    std::optional<CursorIcon> cursor_;       // that icon as last applied, empty for the arrow
 };
 
 // Runs the main loop until the app asks to exit, and returns its exit code, or 1 if the platform
